Covering one calendar year or month with `chart` or `report` today means working out its first and last day and typing both, as in `--from 2024-02-01 --to 2024-02-29`. The last day is easy to get wrong, and a wrong one silently gives incomplete figures. Both commands should accept `--period` with a year such as `2024` or a month such as `2024-02`, covering that period from its first day to its last. Malformed values, and `--period` combined with `--from` or `--to`, should be refused with a readable message. Existing uses of `--from` and `--to` must behave as before.

Both commands take their time span only as two full dates. `runChart` passes the required `--from` and `--to` to `day`, and `runReport` does the same for whichever of the two is given. A user who wants February 2024 has to know that it ends on the 29th. If they type 2024-02-28, the command accepts it, because it is a valid date and lies after the start. One day's entries are then missing from the figures, and nothing says so.

The knowledge needed to avoid this is already within reach. The reports library declares `periodLastDay`, which gives the last UTC day, at 00:00, of the period holding an instant, and a `Period` enumeration with `Year` and `Month`. The dates returned by `day` come from `parseDate`, which reads a plain date as the UTC day, so both ends of a period can take the same form as typed dates. The rest of each command then needs no knowledge of how the span was written.

I prefer a separate `--period` option to letting `--from` and `--to` accept shorter texts. A shortened `--from 2024-02` would mean the first day and a shortened `--to 2024-02` the last, so one text would have two meanings depending on the option. It would also accept texts that `day` rejects today with its "expects a date yyyy-MM-dd" message. A new option leaves that contract alone, and it lets the user name the period once.

The two commands need the same rule, so I put it in one helper, `dateRange`, and not in two copies. The present order checks are already near duplicates: the same comparison and the same message, differing only in that the report's dates may be absent. The helper takes a boolean that says whether both dates are required. `runChart` passes true and `runReport` passes false. The result holds two optional instants, which fits the report's optional fields directly, and the chart can dereference both because in its case each path fills them.

The order of errors deserves care. Today the chart asks for `--from`, checks it, then asks for `--to` and checks that. If the helper first demanded both options and parsed them afterwards, a bad `--from` with a missing `--to` would produce a different message. I therefore read each option completely before the next, inside a braced initializer, which C++ evaluates from left to right. The comparison still comes last. Equal dates still pass, because only a start strictly later than the end is refused.

The period text has to be checked strictly before it reaches `parseDate`. Completing any text of four or seven characters with "-01-01" or "-01" would leave odd inputs such as "2024-3-" to that parser's tolerance. I compare the text with a shape instead, where a zero stands for any digit and the dash for itself. Only four digits, or four digits, a dash and two digits, go further. `parseDate` then decides whether the completed date exists, so "2024-13" becomes "2024-13-01", which is not a valid day and should come back empty. A malformed text and an impossible month share one message that quotes what was given.

Two examples show the effect. With `--from 2024-02-01 --to 2024-02-29`, the chart sets `c.from` and `c.to` to those two days now, and it does so afterwards too. With `--period 2024-02`, neither command has that name among its valued options today, so the span cannot be given that way. Afterwards the text is completed to 2024-02-01, `periodLastDay` with `Period::Month` gives 2024-02-29, and the command receives the same two instants as in the first case. For `--period 2024` the ends are 2024-01-01 and 2024-12-31.

Giving `--period` along with either date is ambiguous, so I refuse it. Letting one silently win would bring back the kind of quiet mistake that the option is meant to prevent. The check comes before any of the texts is parsed, so the user hears about the conflict first. A report with none of the three options still gets two empty ends. A chart with none of them still fails on the missing `--from`, because the required path is unchanged.

Besides the helpers, both lists of valued options need the new name. The comment above the chart's list says that `--from` and `--to` are required, which stops being true when a period is given, so it needs new wording. The shape comparison uses `std::equal`, which calls for the `<algorithm>` header. The text printed by `--help` probably lives elsewhere and should mention the option in a separate step.

Tests should pin down that `--period 2024-02` gives the same output as the two explicit dates, for a chart and for a report, and that 2023-02 ends on the 28th. They should also cover `--period 2024`, the refusal of "2024-13", "2024-3" and an empty text, and the conflict with each of `--from` and `--to`. For the old options, the reversed-dates message should be checked in both commands, along with a report that is given only one of its dates.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -110,6 +111,48 @@
     return d->seconds;
 }
 
+// First and last day, both included; an end that was not given stays empty.
+struct DateRange {
+    std::optional<Instant> from, to;
+};
+
+// The days of a calendar year ("2024") or month ("2024-02").
+DateRange calendarPeriod(const std::string& option, const std::string& text)
+{
+    // In a shape, '0' stands for any digit and another character for itself.
+    auto shaped = [&](std::string_view shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    };
+    const bool year = shaped("0000"), month = shaped("0000-00");
+    // The text is completed to the period's first day, so parseDate refuses a month like 13.
+    auto first = year ? parseDate(text + "-01-01") : month ? parseDate(text + "-01") : std::nullopt;
+    if (!first)
+        throw UsageError(option + " expects a year yyyy or a month yyyy-MM, got " + inQuotes(text));
+    return {first->seconds,
+            reports::periodLastDay(first->seconds, year ? reports::Period::Year : reports::Period::Month)};
+}
+
+// The days of --period, or else those of --from and --to.
+DateRange dateRange(const Options& o, bool bothRequired)
+{
+    if (auto period = o.value("--period")) {
+        if (o.value("--from") || o.value("--to"))
+            throw UsageError("--period cannot be combined with --from or --to");
+        return calendarPeriod("--period", *period);
+    }
+    auto read = [&](const std::string& option) -> std::optional<Instant> {
+        auto text = bothRequired ? std::optional(o.required(option)) : o.value(option);
+        return text ? std::optional(day(option, *text)) : std::nullopt;
+    };
+    // --from is read and checked completely before --to.
+    DateRange range{read("--from"), read("--to")};
+    // Equal dates are accepted and cover a single day.
+    if (range.from && range.to && *range.from > *range.to)
+        throw UsageError("--from " + *o.value("--from") + " is after --to " + *o.value("--to"));
+    return range;
+}
+
 int choice(const std::string& option, const std::string& text, const std::map<std::string, int>& names)
 {
     // On a miss, the message lists the known names in the map's sorted key order, for example
@@ -190,8 +233,10 @@
 
 int runChart(const Invocation& inv)
 {
-    // --type, --group, --step, --from and --to are required below, and --tags is the only flag.
-    Options o(inv.args, {"--type", "--group", "--step", "--from", "--to", "--entity", "--filter", "--png", "--size", "--kind"},
+    // --type, --group, --step and either --period or both --from and --to are required below, and
+    // --tags is the only flag.
+    Options o(inv.args, {"--type", "--group", "--step", "--period", "--from", "--to", "--entity", "--filter", "--png",
+                         "--size", "--kind"},
               {"--tags"}, "chart");
     reports::ChartCommand c;
     c.storePath = storeFile(inv).string();
@@ -207,11 +252,10 @@
     if (!step)
         throw UsageError("--step must be one of day, week, month, quarter, year, got " + inQuotes(*o.value("--step")));
     c.step = *step;
-    c.from = day("--from", o.required("--from"));
-    c.to = day("--to", o.required("--to"));
-    // Equal dates are accepted and cover a single day.
-    if (c.from > c.to)
-        throw UsageError("--from " + *o.value("--from") + " is after --to " + *o.value("--to"));
+    // Both ends are set here: a chart cannot leave one open.
+    const DateRange range = dateRange(o, true);
+    c.from = *range.from;
+    c.to = *range.to;
     static const std::map<std::string, int> filters{{"course", reports::FilterCourse}, {"client", reports::FilterClient},
                                                     {"task", reports::FilterTask}, {"tag", reports::FilterTag}};
     // Maps each filter to the entity name that its URI must carry.
@@ -309,21 +353,17 @@
         flags.insert("--" + t);
         flags.insert("--no-" + t);
     }
-    Options o(inv.args, {"--format", "--from", "--to", "--entity", "--columns", "--header", "--footer", "-o"}, flags,
-              "report");
+    Options o(inv.args, {"--format", "--period", "--from", "--to", "--entity", "--columns", "--header", "--footer", "-o"},
+              flags, "report");
     reports::ReportCommand c;
     static const std::map<std::string, int> formats{
         {"csv", reports::FormatCSV}, {"xls", reports::FormatExcel}, {"pdf", reports::FormatPDF}};
     const std::string formatName = o.required("--format");
     c.format = choice("--format", formatName, formats);
-    // Unlike chart, both dates are optional here; the order check applies only when both are
-    // given.
-    if (auto from = o.value("--from"))
-        c.from = day("--from", *from);
-    if (auto to = o.value("--to"))
-        c.to = day("--to", *to);
-    if (c.from && c.to && *c.from > *c.to)
-        throw UsageError("--from " + *o.value("--from") + " is after --to " + *o.value("--to"));
+    // Unlike chart, both dates are optional here, and one that is not given stays empty.
+    const DateRange range = dateRange(o, false);
+    c.from = range.from;
+    c.to = range.to;
     c.entityURI = o.value("--entity");
     // For example, "0,3,3" gives the set {0, 3}, with duplicates merged. "1,,2" and a trailing
     // comma both fail on an empty part, and each number must lie in 0 to ColumnCount - 1.
